Labels on the info panel that are wider than their cell are simply cut off at the right edge. When the output label is drawn in one piece, the part that gets lost is the channel, which is what the user most needs. When the channel is drawn separately, a longer output name runs across it. A label that is too wide should be visibly shortened with an ellipsis, the channel should stay readable in both styles, and the name should stay clear of a separate channel. Labels that already have room should look as they do now, and the text from GetTrackOutputLabel must not change.

DrawInfoText shrinks gScratchRect, clips to it, measures the text and centres it. If the text is wider than the cell, the centring offset is negative and std::max pins the start to the left edge. The clip then cuts whatever passes the right edge. Nothing tells the user that characters are missing, and the cut can fall in the middle of a glyph.

That matters most for the output label. AppendOutputChannel puts "-" and the channel at the end of the name, so in the one-piece style the channel is the first thing to go when the label is too wide. Two tracks on the same device but on different channels can then show the same label. The name is the part that can lose characters and still be recognised.

The other style has a different fault. DrawTrackOutputLabel centres the name over the whole cell and then draws the channel 15 pixels from the cell's left edge. It never checks whether the name already covers that spot, so a name of moderate width is drawn through by the number even though it fits the cell.

Here is the separate style with values. kOutputLabelCell runs from left 84 to right 204, and the shrunk right edge is 202, so 118 pixels are usable. A name 80 pixels wide starts at 84 + (118 - 80) / 2 = 103. The channel starts at 99, and if a digit is 6 pixels wide its two-digit field reaches 111. The name and the channel therefore share the pixels from 103 to 111.

With the new code, the channel reserves 15 + 12 + 4 = 31 pixels, so the name may not start before 115. The centred position 103 gives way to 115, and the name ends at 195, still inside the cell. A name 50 pixels wide centres at 118, which is already past 115, so it stays exactly where it is today. A name 90 pixels wide has only 87 pixels of room, so it is shortened and then placed.

For the one-piece style, take a label 140 pixels wide that ends in "-12". Today it starts at 84 and would end at 224, so the clip removes its last 22 pixels, and the channel goes with them if "-12" is narrower than that. In the new code the name loses characters from its end until the name, the ellipsis and "-12" together measure at most 118 pixels. The channel is then drawn whole.

I considered a smaller font or condensed text for wide labels. A smaller size would make one cell look different from its neighbours, and at 10 points there is little left to give. It would also still fail for a long enough name. Shortening with an ellipsis works for any name length and shows that something was left out.

I also considered shortening inside GetTrackOutputLabel, since that is where the label is built. That would be wrong, because the mixer header copies the same string for its own use and a test compares it with the full label. The width also depends on the font of the current port, which only means something while drawing. So the shortening belongs in the drawing path, on a local copy of the text.

ShortenToWidth takes the number of trailing characters to keep. AppendOutputChannel now returns how many characters it appended, which is exactly that number, and it returns 0 for kNoOutputKind. The alternative is to search the finished label for the last '-', but the all-channels text could contain a dash itself, so counting what was appended is safer. The function also no longer needs its second buffer for the all-channels case. That does mean its out argument must not be gStringBuffer, so I state this in its comment. The new call passes a local string, and the existing one probably does too, which I should confirm.

DrawCellText holds the shared steps: shrinking the cell, clipping, shortening and placing. DrawInfoText keeps its signature and calls it with nothing reserved and no trailing characters to keep, so its callers get the ellipsis without any change on their side. The sync source and counter mode names probably go through DrawInfoText, so they gain it as well. Shrinking gScratchRect itself has to stay, because the channel's baseline is taken from the shrunk bottom.

In DrawTrackOutputLabel the two conditions of the old test have to come apart. A label that is not an output name still goes to DrawInfoText in one piece, whatever the style byte is. Only after GetTrackOutputName succeeds do I look at gInfoPanelStyleByte, because only then are the kind and channel known. The name must be copied out of gStringBuffer before GetChannelReserve runs, since that calls GetAppString for channels above 15.

GetChannelReserve measures the all-channels text itself, and for a number it measures a field of kChannelDigits digits. This assumes that DrawNumberRightAligned fills a field that starts at the pen, which its name and its digit argument suggest but which I still have to check. If the number ended at the pen instead, the reserve would be larger than needed, and the name would sit a little further right than necessary. The two would still not collide.

Some edge cases need care. Blanks just before the ellipsis are dropped, so a name cut after a word does not leave a gap. Each shortened form replaces at least one character with the ellipsis, so it can never be longer than the original and cannot overflow a Str255. If even the ellipsis and the kept characters are too wide, the text is left as it is and the clip cuts it, as happens now. The loop measures the string once per dropped character, which is cheap for labels of this length.

A test should set a negative gInfoPanelStyleByte with an output name too wide for the cell, and check that labels for two different channels draw different pixels. With the byte at 0, it should check that the strip between the channel and the name holds no ink for a wide name, and that a short name lands on the same pixels as before. It should also check that GetTrackOutputLabel returns the full text after the panel was drawn with a shortened one.

@@ -4,6 +4,8 @@
  * labels, sync and mode lamps, the counter and the counter window. Nearly every helper works
  * through the shared gScratchRect and the clip, so each step sets gScratchRect to its cell before
  * drawing, and ClipToInfoPanel puts the clip back to the panel's bounds afterwards.
+ * A label too wide for its cell is shortened with an ellipsis; the output label loses characters
+ * of its name, not of its channel.
  * UpdateInfoPanel, ActivateInfoPanel and RedrawCounterWindow redraw only the counter area;
  * UpdateInfoPanel first compares the transport option byte with the value last shown.
  */
@@ -58,6 +60,11 @@
 constexpr int16_t kAllChannelsText = 83;
 constexpr uint8_t kNoOutputKind = 11;
 constexpr int16_t kChannelNumberOffset = 15;
+// A channel drawn apart from the name: the digits of its field and the space kept before the name.
+constexpr int16_t kChannelDigits = 2;
+constexpr int16_t kChannelNameGap = 4;
+// The Mac Roman ellipsis, which stands for the characters left out of a shortened text.
+constexpr uint8_t kEllipsis = 0xC9;
 // The indicators: the editor's mode bit 0 and the transport display word's bit 0x100.
 constexpr uint8_t kEditorModeIndicator = 0x01;
 constexpr uint16_t kDisplayIndicator = 0x100;
@@ -84,24 +91,25 @@
   return record ? record[kInstChannels] : 0;
 }
 
-// name "-" channel, for the kinds that have a channel.
-void AppendOutputChannel(StringPtr out, uint8_t kind, int32_t channel) {
+// Appends "-" and the channel to the name in out, for the kinds that have a channel. Returns the
+// number of characters appended, so that the label can be shortened without losing them. out must
+// not be gStringBuffer, which GetAppString overwrites.
+int16_t AppendOutputChannel(StringPtr out, uint8_t kind, int32_t channel) {
   // Kind 11 has no output, so its label stays the bare name with no dash.
-  if (kind == kNoOutputKind) return;
+  if (kind == kNoOutputKind) return 0;
+  const int16_t nameLength = out[0];
   AppendPChar(out, '-');
   // Channel values above 15 (0-based) stand for all channels, so the all-channels text takes the
   // number's place.
   if (channel > 15) {
-    Str255 all;
-    PLstrcpy(all, out);
-    AppendPString(all, GetAppString(kAllChannelsText));
-    PLstrcpy(out, all);
-    return;
-  }
-  Str255 number;
-  // Shown 1-based: channel 0 prints as 1.
-  NumToString(channel + 1, number);
-  AppendPString(out, number);
+    AppendPString(out, GetAppString(kAllChannelsText));
+  } else {
+    Str255 number;
+    // Shown 1-based: channel 0 prints as 1.
+    NumToString(channel + 1, number);
+    AppendPString(out, number);
+  }
+  return int16_t(out[0] - nameLength);
 }
 
 // The output's name alone (without the channel) in gStringBuffer; false when the label is not
@@ -116,6 +124,16 @@
   // The name lands in gStringBuffer; both callers copy it out before building or drawing more.
   GetOutputKindName(*kind, gCurrentTrack[kTrackMidiOutput]);
   return true;
+}
+
+// The pixels at the left of the output cell that a channel drawn apart from the name needs: its
+// offset, its text and the gap before the name; 0 for the kind without a channel. Measured in the
+// port's font. Overwrites gStringBuffer for the all-channels text.
+int16_t GetChannelReserve(uint8_t kind, int32_t channel) {
+  if (kind == kNoOutputKind) return 0;
+  const int16_t width = channel > 15 ? StringWidth(GetAppString(kAllChannelsText))
+                                     : int16_t(kChannelDigits * CharWidth('0'));
+  return int16_t(kChannelNumberOffset + width + kChannelNameGap);
 }
 
 // A lit lamp that has a picture draws it and returns at once. Otherwise an indicator (codeLamp)
@@ -143,6 +161,54 @@
   ForeColor(blackColor);
 }
 
+// Shortens text to at most width pixels in the port's font. The last keptLength characters stay;
+// characters before them are dropped and an ellipsis takes their place. A text that fits is left
+// alone, and so is one whose kept characters and ellipsis are too wide by themselves.
+void ShortenToWidth(StringPtr text, int16_t keptLength, int16_t width) {
+  if (StringWidth(text) <= width) return;
+  const int16_t headLength = int16_t(text[0] - keptLength);
+  Str255 kept;
+  kept[0] = uint8_t(keptLength);
+  std::copy_n(text + 1 + headLength, keptLength, kept + 1);
+  Str255 shortened;
+  // The ellipsis replaces at least one character, so the result is never longer than text.
+  for (int16_t length = int16_t(headLength - 1); length >= 0; --length) {
+    PLstrncpy(shortened, text, length);
+    // No blanks are left between the last word and the ellipsis.
+    while (shortened[0] > 0 && shortened[shortened[0]] == ' ') --shortened[0];
+    AppendPChar(shortened, kEllipsis);
+    AppendPString(shortened, kept);
+    if (StringWidth(shortened) <= width) {
+      PLstrcpy(text, shortened);
+      return;
+    }
+  }
+}
+
+// Draws text centred in the cell in gScratchRect, but starting at least reserved pixels from the
+// cell's left edge. A text too wide for the room left is shortened, except for its last keptLength
+// characters.
+void DrawCellText(ConstStr255Param text, int16_t keptLength, int16_t reserved, int16_t height) {
+  // gScratchRect itself is shrunk, not a copy. DrawTrackOutputLabel relies on the shrunk bottom
+  // for its channel baseline.
+  gScratchRect.top = int16_t(gScratchRect.top + 1);
+  gScratchRect.bottom = int16_t(gScratchRect.bottom - 2);
+  gScratchRect.right = int16_t(gScratchRect.right - 2);
+  ClipToScratchRect();
+  const int16_t left = int16_t(gScratchRect.left + reserved);
+  Str255 shown;
+  PLstrcpy(shown, text);
+  ShortenToWidth(shown, keptLength, int16_t(gScratchRect.right - left));
+  // A cell 118 wide with text 58 wide starts the text 30 right of its left edge, unless more than
+  // 30 pixels are reserved there.
+  int16_t h = int16_t(gScratchRect.left + (gScratchRect.right - gScratchRect.left - StringWidth(shown)) / 2);
+  // For the output cell after shrinking (top 43, bottom 54) and height 10, the baseline is 43 +
+  // (11 + 10) / 2 = 53.
+  int16_t v = int16_t(gScratchRect.top + (gScratchRect.bottom - gScratchRect.top + height) / 2);
+  MoveTo(std::max(h, left), v);
+  DrawString(shown);
+}
+
 // The style's panel picture at the panel's top left, in the current clip.
 void DrawPanelPicture() {
   Rect frame;
@@ -212,21 +278,8 @@
 }
 
 void DrawInfoText(ConstStr255Param text, int16_t height) {
-  // gScratchRect itself is shrunk, not a copy. DrawTrackOutputLabel relies on the shrunk bottom
-  // for its channel baseline.
-  gScratchRect.top = int16_t(gScratchRect.top + 1);
-  gScratchRect.bottom = int16_t(gScratchRect.bottom - 2);
-  gScratchRect.right = int16_t(gScratchRect.right - 2);
-  ClipToScratchRect();
-  int16_t width = StringWidth(text);
-  // A cell 118 wide with text 58 wide starts the text 30 right of its left edge. Text wider than
-  // the cell gives a negative offset, which the max below pins to the left edge.
-  int16_t h = int16_t(gScratchRect.left + (gScratchRect.right - gScratchRect.left - width) / 2);
-  // For the output cell after shrinking (top 43, bottom 54) and height 10, the baseline is 43 +
-  // (11 + 10) / 2 = 53.
-  int16_t v = int16_t(gScratchRect.top + (gScratchRect.bottom - gScratchRect.top + height) / 2);
-  MoveTo(std::max(h, gScratchRect.left), v);
-  DrawString(text);
+  // The text has the whole cell to itself; one that is too wide is shortened at its end.
+  DrawCellText(text, 0, 0, height);
 }
 
 StringPtr GetInfoPanelString(int16_t n) {
@@ -265,23 +318,32 @@
   // The cell is erased before either branch, so a shorter label leaves nothing of the old one.
   gScratchRect = kOutputLabelCell;
   EraseRect(&gScratchRect);
-  // A negative style byte, or a label that is not an output name, draws the whole label centred in
-  // one piece.
-  if (gInfoPanelStyleByte < 0 || !GetTrackOutputName(&kind, &channel)) {
+  // A label that is not an output name is drawn centred in one piece, whatever the style.
+  if (!GetTrackOutputName(&kind, &channel)) {
     DrawInfoText(GetTrackOutputLabel(), height);
     return;
   }
-  Str255 name;
-  PLstrcpy(name, gStringBuffer);
-  DrawInfoText(name, height);
+  // Copied out at once: the channel's text below may go through gStringBuffer too.
+  Str255 label;
+  PLstrcpy(label, gStringBuffer);
+  // A negative style byte draws name and channel in one piece. If that is too wide, the name is
+  // shortened and the channel at the end stays whole.
+  if (gInfoPanelStyleByte < 0) {
+    const int16_t channelLength = AppendOutputChannel(label, kind, channel);
+    DrawCellText(label, channelLength, 0, height);
+    return;
+  }
+  // Otherwise the name is centred by itself, moved right or shortened where it would meet the
+  // channel.
+  DrawCellText(label, 0, GetChannelReserve(kind, channel), height);
   if (kind == kNoOutputKind) return;
   // The channel goes 15 pixels from the cell's left edge, on the line just above the shrunk bottom
-  // DrawInfoText left in gScratchRect: 53 for this cell.
+  // DrawCellText left in gScratchRect: 53 for this cell.
   MoveTo(int16_t(kOutputLabelCell.left + kChannelNumberOffset), int16_t(gScratchRect.bottom - 1));
   // Channels above 15 show the all-channels text; otherwise the 1-based number is drawn by
   // DrawNumberRightAligned.
   if (channel > 15) DrawString(GetAppString(kAllChannelsText));
-  else DrawNumberRightAligned(channel + 1, 2);
+  else DrawNumberRightAligned(channel + 1, kChannelDigits);
 }
 
 void DrawInfoPanelLabels(int16_t height) {
